World mishandles several caller mistakes quietly. Destroying an object of another world does nothing without a word, and a component of another world is queued anyway. DestroyImmediate during an update pass and Frame on an asset world are caught only by debug asserts. A NaN or infinite frame length is accepted. Please make each of these log an error in every build and end safely: foreign targets ignored, the mid-pass destroy put off to the end of the frame, the asset frame skipped, the bad length counted as zero. Instantiate should also say which component it left out, and which fields still refer to it.

The mistakes in question are all calls that the world cannot carry out as asked, and today each gets a different treatment. Destroy for an object returns silently when `object.world_` is not this world, in the same condition that skips an object already queued. Destroy for a component rejects a Transform with an error but never compares worlds. DestroyImmediate returns silently for a foreign object and relies on an assert during a pass. Frame relies on an assert for an asset world. Someone who makes one of these mistakes in a release build gets either nothing or something wrong, and no message in either case.

The silent return in Destroy merges two cases that deserve different answers. Queuing the same object twice is harmless, because two callers may both want it gone, so that case stays quiet. Passing an object of another world is a mistake, and the likeliest form is mixing up a template with its live copy. I separate the two conditions and report only the second. The message says whether the object lives in an asset world or a play world, since that is what points to the mix-up.

Three calls need the same ownership check, so I put it into one small helper, `CheckOwned`, next to the other file-local functions. It takes the name of the call as the start of the message, and it returns false after logging. For a template named Gate passed to a play world, Destroy returns today with no output. With the change it logs "Destroy: 'Gate' lives in an asset world, not in the world asked to destroy it; ignored" and leaves the template alone.

The component overload changes more than its messages. At present a component of another world goes straight into `destroyComponentQueue_`, and this world would later remove it although its owner keeps its own bookkeeping. I refuse it instead, with the same message prefixed by "Destroy of a component". The Transform check stays first, so a foreign Transform still gets the error it gets now. Queuing a component of this world more than once stays allowed, as the comment beside the queue says.

DestroyImmediate during a pass is the awkward one. The present assert stops a debug build, while a release build goes on to DestroyNow although the pass may still be inside a call to one of the object's own behaviours. Simply returning after an error would be safe, but the object would then stay for good, which is not what the caller wants. Falling back to Destroy keeps the intent: the object goes at the end of the frame, and the error tells the author which object it was.

That fallback replaces the assert rather than following it. With the assert still in place, a debug build would stop before reaching the deferral, and the two builds would go on behaving differently. The cost is that a debug build no longer halts at the mistake, so the log entry has to be clear by itself, and that is why it names both the object and the update pass. If the object is already queued, the inner Destroy finds `destroyQueued_` set and adds nothing, so it is still destroyed only once.

Frame on an asset world gets an error and an early return before anything else in the function happens. Asset worlds store templates that never wake or update, so there is no partial frame worth running. Both asserts are then gone, and `<cassert>` goes with them, because neither of the places that needed it is left.

The frame length is a separate gap. The clamp looks like protection, but `std::clamp` compares with less-than, and every comparison with NaN is false, so `Frame(NaN)` gives a `frameDelta` of NaN today. The clock keeps running sums, so the NaN probably stays in them for the rest of the run, and a fixed step would never come due again. Positive infinity does better at the clamp, which turns it into `kMaxFrameDelta`, a third of a second. However, the comment there says that real time counts the full delta, so that total would become infinite.

With the change, a length that is not finite is logged with its value and replaced by 0.0 before the clamp. `Frame(NaN)` then gives a `frameDelta` of 0, and the frame still runs, so input and rendering are not skipped. An infinite length also counts as zero rather than a third of a second, which is a deliberate difference: it is not a long stall but a broken measurement. A finite length is untouched, so `Frame(1.0 / 60.0)` and a finite negative value reach the clamp exactly as before.

The copy error in Instantiate has a smaller weakness: it names the object but not the component. On an object with several components that leaves the reader guessing. I append the index in the component list and the `typeid` name after the present text, so anything that looks for the old wording still finds it. The type name may be mangled on some compilers, but it still identifies the class, and no better name for the type is at hand in this place.

Leaving a component out has a second effect that nobody hears about. Since the component has no entry in `copies`, a copied field that refers to it keeps naming the original's component. I now store an empty `ObjectId` for it, which is safe as a marker because generation 0 never names a live object. The second round can then tell a left-out target from one outside the tree. It logs the field and the object, and it still leaves the reference as it is, because clearing it would be a different behaviour. A reference outside the tree remains silent, as it should.

Tests can use LogCapture for all of this. A foreign object and a foreign component should each give one error and survive a frame of the wrong world. A behaviour that calls DestroyImmediate on its own object in Update should find it alive in that call and gone after Frame returns. A NaN frame should leave `time` finite, and the next normal frame should advance it. For Instantiate, an uncopyable component with a field pointing at it should give two errors, while a field that points outside the tree should add none.

@@ -10,7 +10,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <typeinfo>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,17 @@
 // 12884901890. Two ids that share an index but differ in generation therefore get different keys.
 std::uint64_t Key(ObjectId id) {
     return (std::uint64_t(id.index) << 32) | id.generation;
+}
+
+// True if the object lives in the given world. Otherwise the call that received it is reported; the
+// kind of world is named because a template is easily mistaken for its live copy.
+bool CheckOwned(const World& world, const GameObject& object, const char* call) {
+    const World* owner = object.world();
+    if (owner == &world) return true;
+    const char* where = owner && owner->IsAssets() ? "an asset world" : "a play world";
+    Log::Error(call, ": '", object.Name(), "' lives in ", where,
+               ", not in the world asked to destroy it; ignored");
+    return false;
 }
 
 // Pre-order list of an object and everything below it.
@@ -131,10 +143,12 @@
             for (std::size_t i = 1; i < from.components_.size(); ++i) {
                 const Component& component = *from.components_[i];
                 std::unique_ptr<Component> clone = component.Clone();
-                // A component left out gets no entry in the map, so the second round does not
-                // touch references to it.
+                // A component left out is entered with an empty id, which tells the second round
+                // that references to it have no copy to go to.
                 if (!clone) {
-                    Log::Error("Instantiate: a component of '", from.Name(), "' cannot be copied; left out");
+                    Log::Error("Instantiate: a component of '", from.Name(), "' cannot be copied; left out",
+                               " (index ", i, ", type ", typeid(component).name(), ")");
+                    copies[Key(component.Id())] = ObjectId{};
                     continue;
                 }
                 copies[Key(component.Id())] = clone->Id();
@@ -161,7 +175,16 @@
                     auto found = copies.find(Key(entry.getRef(slot)));
                     // An id that is not in the map lies outside the copied tree, and the reference
                     // stays as Clone made it.
-                    if (found != copies.end()) entry.setRef(slot, found->second);
+                    if (found == copies.end()) return;
+                    // The target was left out of the copy. The reference stays here too, but it
+                    // now crosses from the copy to the original, which is rarely meant.
+                    if (found->second.IsNone()) {
+                        Log::Error("Instantiate: field '", entry.name, "' of '",
+                                   component->gameObject().Name(),
+                                   "' still refers to a component of the original that was left out");
+                        return;
+                    }
+                    entry.setRef(slot, found->second);
                 };
                 if (entry.kind == FieldKind::Ref) remap(entry.target);
                 if (entry.kind == FieldKind::RefList) {
@@ -199,8 +222,10 @@
 }
 
 void World::Destroy(GameObject& object) {
-    // An object of another world is ignored, and the flag keeps an object from being queued twice.
-    if (object.world_ != this || object.destroyQueued_) return;
+    if (!CheckOwned(*this, object, "Destroy")) return;
+    // The flag keeps an object from being queued twice. That is no mistake, since several callers
+    // may want the same object gone, so nothing is reported.
+    if (object.destroyQueued_) return;
     object.destroyQueued_ = true;
     destroyQueue_.emplace_back(object);
 }
@@ -211,16 +236,24 @@
                    "' cannot be removed; destroy the object instead");
         return;
     }
+    // The update list of this world has no entry for a behaviour of another one, so such a
+    // component could not be taken out properly here.
+    if (!CheckOwned(*this, component.gameObject(), "Destroy of a component")) return;
     // A component may be queued more than once; ProcessDestroys skips references that no longer
     // resolve.
     destroyComponentQueue_.emplace_back(component);
 }
 
 void World::DestroyImmediate(GameObject& object) {
-    if (object.world_ != this) return;
-    // The assert holds only in debug builds. A pass walks raw behaviour pointers, so freeing an
-    // object under it could leave the pass with a dangling one.
-    assert(passDepth_ == 0 && "DestroyImmediate during an update pass");
+    if (!CheckOwned(*this, object, "DestroyImmediate")) return;
+    // The pass may be inside a call to one of the object's own behaviours, so the object has to
+    // last until the pass is over. The end of the frame is the next safe point.
+    if (passDepth_ > 0) {
+        Log::Error("DestroyImmediate: '", object.Name(),
+                   "' cannot go during an update pass; destroyed at the end of the frame instead");
+        Destroy(object);
+        return;
+    }
     DestroyNow(object);
 }
 
@@ -584,7 +617,16 @@
 }
 
 void World::Frame(double realDeltaSeconds) {
-    assert(!IsAssets() && "an asset world has no frame loop");
+    if (IsAssets()) {
+        Log::Error("Frame: an asset world has no frame loop; ignored");
+        return;
+    }
+    // NaN would pass through the clamp below and stay in the sums of the clock for good, so that no
+    // fixed step ever came due again. Infinity would do the same to the real time.
+    if (!std::isfinite(realDeltaSeconds)) {
+        Log::Error("Frame: the frame length ", realDeltaSeconds, " is not a finite number; counted as 0");
+        realDeltaSeconds = 0.0;
+    }
     // The cap limits how many fixed steps a long stall can cause in one frame. Real time below
     // still counts the full delta, and a negative delta counts as zero.
     const double frameDelta = std::clamp(realDeltaSeconds, 0.0, FrameClock::kMaxFrameDelta);
